The settings dialog accepts OK when the background or one of the two caption boxes has no selected colour. A tree can bring a colour that a box does not list, so the box ends up empty, and the dialog then hands back a default colour that the user never picked. OK should be refused, with the existing warning, while any of the five boxes is empty. Also, when the edge and label lists are rebuilt while no background is selected, they should not leave out Szürke as though it were the background, because a Szürke edge or label then loses its selection.

The problem starts in beallit, which takes colours from outside and selects each one in its box. The comment there says that a colour the list leaves out clears the selection and that ok() then refuses the dialog. That comment sits above the calls for ElSzin and FeketeMagassagSzin, and ok() tests just those two boxes. HatterSzin, FeketeFeliratSzin and PirosFeliratSzin go through the same kijelolSzin call, so they can be emptied in the same way, but ok() does not look at them.

An empty box does not stay harmless, because szinek() reads each box with value_or and falls back on a default TSzinek. The main form passes beallitas.szinek() straight to BeallitasokAlkalmaz, so the substituted colour is applied to the tree. The declaration of szinek() promises that every box has a selection after OK, and the present ok() does not keep that promise for three of the five boxes.

Take a preset whose background is {10, 20, 30}, with an edge and a label colour that their lists do hold. No entry of kSzinTabla matches the background, so tablaIndex gives -1 and the background box has no selection. Today ok() finds both of its boxes filled and returns true, and szinek() reports {128, 128, 128}, the default background. The user opened the dialog, perhaps changed only the timer, and gets a grey tree. With the check over all of dobozok_, the same preset produces the warning "Nem választott színt!" and ok() returns false until a background is picked.

I check all the boxes with std::any_of rather than adding three more conditions to the if. The rule is the same for each box, and a loop over dobozok_ keeps covering the whole set if another box is ever added. I considered selecting the default inside beallit when a colour is unknown, but that would only move the silent substitution to an earlier point. Keeping the original colour outside the table would need a new kind of entry in the lists, which is far more than this problem calls for. The warning text stays as it is, since it already describes the situation and the empty box shows the user where to look.

The second weakness is in hatterhezIgazit, which also invents a background when none is selected. It uses value_or with the default, so hatter becomes 6, the position of Szürke in the table. If the edge is Szürke at that moment, the rebuilt list probably no longer holds it and the edge loses its selection, although nothing on screen says that the background is grey. I expect this to happen when megse restores a state whose background box was empty, because picking a background always gives the box a selection first.

With no background there is nothing to leave out, so hatter should then be an index that no list contains. The value -1 already has that property, and tablaIndex already returns it for an unknown colour. I give it a name, kNincsIndex, so that both places say the same thing and the comment about its meaning stands in one spot. For the Szürke edge, hatter becomes -1 instead of 6, and Szürke stays available. When a background is selected, hatter is computed from its colour exactly as before.

There is one trade-off. After such a rebuild the lists offer Szürke, and the declaration of beallit says that it does not rebuild lists, so a later preset with a Szürke background leaves that entry available until the background is picked again. The same already holds today for any preset background other than the one the lists were built for, so I leave that documented behaviour alone.

Tests should preset an unlisted colour in each of the five boxes in turn and expect ok() to return false with one warning, then pick a colour and expect true. Another should start with a Fehér background and a Szürke edge, preset an unlisted background with the same edge, call megjelenik and megse, and expect the edge to be Szürke still. The untouched default state should still pass ok(). The header comment on ok() mentions only the edge and label colours, so it remains true but becomes narrower than the behaviour, and it deserves a follow-up.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Gives -1 for a colour the table lacks. No list holds -1, so kijelolSzin then leaves the box
-// without a selection.
+// Stands for no entry of the table. No list holds it, so kijelolSzin leaves the box without a
+// selection when it looks for it, and tolt leaves nothing out.
+constexpr int kNincsIndex = -1;
+
+// Gives kNincsIndex for a colour the table lacks.
 int tablaIndex(TSzin szin) {
     for (std::size_t i = 0; i < kSzinTabla.size(); ++i) {
         if (kSzinTabla[i].szin == szin) return static_cast<int>(i);
     }
-    return -1;
+    return kNincsIndex;
 }
 
 // These are positions in kSzinTabla and must follow it when its order changes.
@@ -65,11 +68,12 @@
 }
 
 void BeallitasLogika::beallit(const TSzinek& szinek, int pozicio) {
+    // A colour that the box does not list at the moment clears its selection, and ok() then
+    // refuses the dialog until the user picks one. This holds for the background and the
+    // captions as well as for the edge and the label.
     kijelolSzin(HatterSzin, szinek.HatterSzin);
     kijelolSzin(FeketeFeliratSzin, szinek.FeketeFeliratSzin);
     kijelolSzin(PirosFeliratSzin, szinek.PirosFeliratSzin);
-    // A colour that the current list leaves out clears the selection, and ok() then refuses the
-    // dialog.
     kijelolSzin(ElSzin, szinek.ElSzin);
     kijelolSzin(FeketeMagassagSzin, szinek.FeketeMagassagSzin);
     pozicioValaszt(pozicio);
@@ -82,7 +86,11 @@
 }
 
 bool BeallitasLogika::ok() {
-    if (!dobozok_[ElSzin].kijelolt || !dobozok_[FeketeMagassagSzin].kijelolt) {
+    // beallit can leave any box without a selection, and szinek() would then answer with a
+    // default that the user never picked.
+    const bool hianyzik = std::any_of(dobozok_.begin(), dobozok_.end(),
+                                      [](const TDoboz& d) { return !d.kijelolt; });
+    if (hianyzik) {
         uzenetek_.mutat(platform::UzenetTipus::Figyelmeztetes, "Figyelmeztetés", "Nem választott színt!");
         return false;
     }
@@ -101,6 +109,8 @@
 
 TSzinek BeallitasLogika::szinek() const {
     const TSzinek alap;
+    // A default stands in for a box without a selection; once ok() has returned true there is no
+    // such box.
     // The values are passed by position, in an order that differs from the Doboz enum.
     return {szin(HatterSzin).value_or(alap.HatterSzin), szin(ElSzin).value_or(alap.ElSzin),
             szin(FeketeFeliratSzin).value_or(alap.FeketeFeliratSzin),
@@ -128,7 +138,10 @@
 }
 
 void BeallitasLogika::hatterhezIgazit() {
-    const int hatter = tablaIndex(szin(HatterSzin).value_or(TSzinek{}.HatterSzin));
+    // Without a background there is nothing to leave out. Leaving out the default background
+    // instead would clear a Szürke edge or label for no reason that the user can see.
+    const auto hatterSzin = szin(HatterSzin);
+    const int hatter = hatterSzin ? tablaIndex(*hatterSzin) : kNincsIndex;
     for (Doboz doboz : {ElSzin, FeketeMagassagSzin}) {
         // The colour is carried over, not the position. When the background goes from Fehér to
         // Kék, a Piros edge moves from position 1 to 2, while a Kék edge loses its selection.
